The help tests hardly check the contents page. On the small inline page they look for the link to topic 60 alone, and on the shipped help file they check that links lead to a topic, but not that each topic can be reached from the contents. In the viewer a single link is followed. A topic could drop out of the contents, or its link could open the wrong page, without any failure. Please cover the contents page's links for the inline page, the shipped file, the viewer and a missing help file, keeping the present checks.

The contents page is the entry point of the help, and HelpBook promises that it holds the introduction and a link to every topic. The present tests hold it to only part of that promise. In topicsAreFoundByContextNumber the check on ContentsHtml is that it starts with the introduction and contains the link to topic 60. Nothing there says that the other topic of the inline page is linked too.

The shipped file has a similar gap, in the other direction. The test scans the raw text of the file for in-page links and requires that Find returns a topic for each of them. That catches a link with no topic behind it. It does not catch a topic that the contents page fails to list, because ContentsHtml of the loaded book is not consulted there.

The viewer test has the thinnest coverage. It emits anchorClicked for "#20" and expects CurrentContext to become 20. That proves that the connection works for one number chosen by hand, which need not be representative of the links that the contents page really offers. It also looks at the number alone and not at the text that appears in the browser after the click.

One example shows the weakness. Suppose ContentsHtml skipped its first topic and produced only href="#60" for the inline page. The present check, contains("href=\"#60\""), is still true, so the test passes. If I extract the link numbers and compare the whole list, the actual value is the list with 60 alone and the expected value is 10 followed by 60, so the comparison fails and points at the missing entry.

The pattern that extracts link numbers already exists inside the shipped-file test, so I want it in one place instead of three copies. A small function in the anonymous namespace, LinkedContexts, takes HTML and returns the numbers in order of appearance, keeping repeats. Keeping repeats matters because the present test counts matches and requires more than ten of them. With a set, the same condition would mean more than ten different targets, which is a stricter claim than the one made now and one that I have no ground for.

I also want a short way to follow a link, because several checks now need it. ClickLink emits anchorClicked on the viewer's browser with a URL built from the context number, so context 20 gives "#20", exactly what the present test emits. A simulated mouse click would be closer to what a user does, but it needs the position of the link in the laid-out document, which makes the test depend on fonts and window size. The signal is enough, since reacting to it is the viewer's own part of the job.

For the inline page I compare with the exact list of 10 and 60. The order is safe to pin down, because HelpBook keeps its topics in a std::map keyed by context number, and the introduction of that page has no links of its own. An exact list also catches a duplicated or stray entry, which a series of contains checks would let through.

For the shipped file an exact list would be wrong. Its introduction may contain links too, so a topic can properly appear twice in the contents. There I go through Topics and require that each context is among the numbers linked from ContentsHtml, with the topic's title as the failure message. The loop over the file's own links keeps its check and its message, and the condition on more than ten links stays, now on the size of the returned list.

The viewer deserves two checks of different kinds. The first is a new test that gives a HelpViewer a small page directly, so that I know the text of each topic. Following link 10 must set CurrentContext to 10 and show "one", and following link 60 must set it to 60 and show "two". Going back to the contents in between must give context 0 and the introduction. The words "one" and "two" stand in the topic bodies and not in the headings, so the contents page, which is built from the introduction and the topic links, should not satisfy those checks by accident.

The second is a loop in the existing viewer test over the links of the shipped contents page. Each round returns to the contents, confirms context 0, follows one link and confirms the matching context. Returning every time matters, because otherwise a click that does nothing could hide behind a previous page with the same number. I also require that the list is not empty, since a loop with no rounds would pass silently. I leave the page text out of this loop: titles in the real file may contain entities or line breaks, which the plain text of the browser could render differently. The following step, which asks for topic 12345 and expects the contents, still starts from an open topic.

The missing file is the edge case where the contents page has nothing to link to. Today the test requires an empty browser and a visible note. I add that CurrentContext is 0 although the support topic was asked for, which matches how the viewer treats the unknown topic 12345. I also load the same missing path into a HelpBook and require that it is empty, that it carries a note and that its contents page has no links. That separates a fault in the book from a fault in the window.

No program code has to change for any of this, since the checks rest on behaviour that the headers document or that the neighbouring checks already rely on. The one inference is that an absent file leaves the viewer at context 0, and the member's initial value of 0 supports it. The comment at the top of the test describes what is covered, so it needs a sentence on the contents page and its links.

@@ -3,6 +3,8 @@
  * being modeless, on top, centred and without its OK button. The dialog form is driven by a timer
  * that clicks OK inside its modal loop. HelpBook is checked on a small inline page and on the
  * shipped help file, whose links, switch captions and window topics must all be present.
+ * The contents page must link to every topic, and following its links in the viewer must open
+ * those topics.
  * ContextIDs is checked for its file path, its viewer's navigation and a missing file.
  */
 #include <QApplication>
@@ -32,6 +34,22 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The numbers of the in-page links "#N" in the HTML, in order of appearance and with repeats.
+QList<int> LinkedContexts(const QString& html) {
+    const QRegularExpression link(QStringLiteral("href=\"#(\\d+)\""));
+    QList<int> contexts;
+    auto links = link.globalMatch(html);
+    while (links.hasNext()) {
+        contexts.append(links.next().captured(1).toInt());
+    }
+    return contexts;
+}
+
+// Emitting anchorClicked does what clicking the link would.
+void ClickLink(const HelpViewer& viewer, int context) {
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(context)));
 }
 
 }  // namespace
@@ -113,6 +131,27 @@
         QVERIFY(book.Find(11) == nullptr);
         QVERIFY(book.ContentsHtml().startsWith("<p>Intro</p>"));
         QVERIFY(book.ContentsHtml().contains("href=\"#60\""));
+        // One link for each topic, in the order of the context numbers.
+        QCOMPARE(LinkedContexts(book.ContentsHtml()), (QList<int>{10, 60}));
+    }
+
+    void contentsLinksOpenTheirTopics() {
+        // The words looked for stand in the topic bodies, not in the titles that the contents list.
+        HelpViewer viewer(HelpBook::Parse("<html><body><p>Intro</p>"
+                                          "<a name=\"10\"></a><h2>First</h2><p>one</p>"
+                                          "<a name=\"60\"></a><h2>Last</h2><p>two</p>"
+                                          "</body></html>"),
+                          nullptr);
+        viewer.ShowContents();
+        ClickLink(viewer, 10);
+        QCOMPARE(viewer.CurrentContext(), 10);
+        QVERIFY(viewer.Browser()->toPlainText().contains("one"));
+        viewer.ShowContents();
+        QCOMPARE(viewer.CurrentContext(), 0);
+        QVERIFY(viewer.Browser()->toPlainText().contains("Intro"));
+        ClickLink(viewer, 60);
+        QCOMPARE(viewer.CurrentContext(), 60);
+        QVERIFY(viewer.Browser()->toPlainText().contains("two"));
     }
 
     void theHelpFileCoversTheProgram() {
@@ -123,17 +162,17 @@
         QCOMPARE(book.Find(kHelpSupport)->title, QStringLiteral("Obtaining support"));
         // Every link to a topic leads somewhere.
         const QString text = ReadText(path);
-        // Captures the number of each in-page link "#N".
-        const QRegularExpression link(QStringLiteral("href=\"#(\\d+)\""));
-        auto links = link.globalMatch(text);
-        int count = 0;
-        while (links.hasNext()) {
-            const int context = links.next().captured(1).toInt();
+        const QList<int> links = LinkedContexts(text);
+        for (const int context : links) {
             QVERIFY2(book.Find(context) != nullptr, qPrintable(QString::number(context)));
-            ++count;
         }
         // Requiring more than ten links shows that the pattern really matched the file.
-        QVERIFY(count > 10);
+        QVERIFY(links.size() > 10);
+        // Every topic can be reached from the contents page.
+        const QList<int> contents = LinkedContexts(book.ContentsHtml());
+        for (const auto& [context, topic] : book.Topics()) {
+            QVERIFY2(contents.contains(context), qPrintable(topic.title));
+        }
         // Every switch of the configuration dialog is explained.
         for (const auto& info : ostrel::settings::SwitchLayout()) {
             const QString caption =
@@ -162,9 +201,18 @@
         QVERIFY(viewer->Browser()->toPlainText().contains("Obtaining support"));
         help.ShowHelpTopic(kHelpSupport);
         QCOMPARE(viewer->CurrentContext(), kHelpSupport);
-        // Emitting anchorClicked does what clicking the link would.
-        emit viewer->Browser()->anchorClicked(QUrl("#20"));
+        ClickLink(*viewer, 20);
         QCOMPARE(viewer->CurrentContext(), 20);
+        // Every link of the contents page is followed, each time starting from the contents.
+        const HelpBook book = HelpBook::Load(QStringLiteral(OSTREL_HELP_FILE));
+        const QList<int> contents = LinkedContexts(book.ContentsHtml());
+        QVERIFY(!contents.isEmpty());
+        for (const int context : contents) {
+            help.ShowHelpContents();
+            QCOMPARE(viewer->CurrentContext(), 0);
+            ClickLink(*viewer, context);
+            QCOMPARE(viewer->CurrentContext(), context);
+        }
         help.ShowHelpTopic(12345);  // no such topic: the contents
         // Context 0 is the contents page.
         QCOMPARE(viewer->CurrentContext(), 0);
@@ -186,6 +234,12 @@
         HelpViewer* viewer = help.Viewer();
         QVERIFY(viewer != nullptr && viewer->isVisible());
         QVERIFY(viewer->Browser()->toPlainText().isEmpty());
+        // The topic asked for does not exist, so the contents page is shown, and it has no links.
+        QCOMPARE(viewer->CurrentContext(), 0);
+        const HelpBook book = HelpBook::Load(dir.filePath("Ostrel2.HLP"));
+        QVERIFY(book.IsEmpty());
+        QVERIFY(!book.Note().isEmpty());
+        QVERIFY(LinkedContexts(book.ContentsHtml()).isEmpty());
         auto* note = viewer->findChild<QLabel*>("lblNote");
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains("Ostrel2.HLP"));
